Several file search tests would also pass if the behaviour they describe were broken. The byte order test uses A.INF and b.inf, which sort the same way when case is ignored. The wildcard cases do not show that an upper-case pattern matches, that a question mark refuses two characters, or that a star can run past an early candidate. Listing a missing directory, a leading slash, and a missing folder before the last one are untested too. Please make the tests catch these mistakes, because launcher and installation medium lookups depend on the documented rules.

The problem is clearest in FirstMatchIsInByteOrderAndOnlyRegularFiles. It writes b.inf and A.INF and expects A.INF first, and its comment explains this by byte value. The explanation is correct, but A also comes before b in an order that ignores case. If FindMatches sorted its names with case folded, the result would still be A.INF, b.inf, and FindFirstMatch would still return A.INF. The test therefore names a property that its data cannot check.

The names have to make the two orders disagree. With a.inf, B.INF and C.INF, byte order gives B.INF, C.INF, a.inf, because B is 0x42, C is 0x43 and a is 0x61. An order that ignores case gives a.inf, B.INF, C.INF, so both the list and the first match change. I want three names rather than two because with only a.inf and B.INF, a descending order that ignores case would also produce the expected list. I create the files in the order C.INF, a.inf, B.INF, so that neither creation order nor its reverse equals the expected result. The directory 0.inf stays, since it would sort ahead of all three if directories were let through.

The alternative is to keep A.INF and b.inf and only add a third name such as C.INF. That would sharpen the FindMatches check, because b.inf would have to move to the end. FindFirstMatch would still return A.INF under both orders, though, and the first match is what the test is named after. Replacing the names fixes both checks at once.

The wildcard table has the same weakness in smaller form. HANDBUCH.PDF against *.pdf puts the upper case in the name, so a matcher that lowers the name and leaves the pattern alone would satisfy it. Matching handbuch.pdf against *.PDF covers the other side. Folding must also stop at letters: '[' is 0x5B and '{' is 0x7B, which differ by the same 0x20 as 'A' and 'a'. A matcher that simply sets that bit would accept a[1].pdf for a{1}.pdf, while the declared rule is that only ASCII case is ignored, so the expected result is false.

For the question mark, the comment promises exactly one character, but ac against a?c and the empty name against ? only show that it refuses none. The name abbc against the same pattern shows that it refuses two. For the star, setup.inf.inf against *.inf must match, although the first .inf is followed by more text. A matcher that commits to the first place where the rest of the pattern fits would wrongly reject it. The long run of a's is expected to fail when the pattern ends in c, and a matcher that simply gives up on long input would pass that check. The same name with a pattern ending in b must match, so the two cases together rule that out.

The comment about a directory that does not exist is backed only by FindFirstMatch. FindMatches is declared to give no names for a missing directory, so I check that its result is empty there as well. This is the more direct check, because FindFirstMatch is described as the first of FindMatches.

In the resolver, empty components are declared to be skipped, and the present checks use a trailing slash and a doubled one. A leading slash is a separate risk: joining paths with std::filesystem would treat /config/german as absolute and lose the base directory. The expected result is CONFIG/german under the temporary directory, the same as for config/german/.

The only nullopt check with a missing folder is config/english, where the last component is the missing one. A resolver that skipped unknown components in front of a known one might pass it. With CONFIG/German present, english/config would then give CONFIG, and config/english/german would give CONFIG/German, although both must give nullopt. I put these into a separate test with a single spelling of the folder, and first assert that config/german resolves, so that a nullopt cannot come from a broken setup.

All new expectations follow from the rules declared for these four functions, and nothing outside the tests has to change. I leave one question alone: which folder is chosen when an exact first component lacks the next one but a differently spelled sibling has it. The declared rule suggests nullopt, but it does not address that case directly, so a test should probably wait until it is settled.

@@ -29,8 +29,11 @@
   EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-// Case is ignored, a star may match nothing (".inf" against "*.inf"), a question mark needs
-// exactly one character, and the long run of a's must still fail since the pattern ends in c.
+// Case is ignored in the name and in the pattern, but only for letters: '[' and '{' differ by the
+// same bit as 'A' and 'a' and must stay apart. A star may match nothing (".inf" against "*.inf")
+// and may have to run past an early candidate ("setup.inf.inf"). A question mark needs exactly one
+// character, not none and not two. The long run of a's must fail when the pattern ends in c and
+// match when it ends in b.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, PatternTest,
     ::testing::Values(PatternCase{"handbuch.pdf", "*.pdf", true}, PatternCase{"HANDBUCH.PDF", "*.pdf", true},
@@ -40,18 +43,25 @@
                       PatternCase{"setup.inf.bak", "*.inf", false}, PatternCase{".inf", "*.inf", true},
                       PatternCase{"abc", "a?c", true}, PatternCase{"ac", "a?c", false}, PatternCase{"", "*", true},
                       PatternCase{"", "?", false}, PatternCase{"x.pdf", "*.", false},
+                      PatternCase{"handbuch.pdf", "*.PDF", true}, PatternCase{"a[1].pdf", "a{1}.pdf", false},
+                      PatternCase{"abbc", "a?c", false}, PatternCase{"setup.inf.inf", "*.inf", true},
+                      PatternCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*b", true},
                       PatternCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false}));
 
 TEST(FileSearchTest, FirstMatchIsInByteOrderAndOnlyRegularFiles) {
   TempDir dir;
-  WriteFile(dir / "b.inf", "");
-  WriteFile(dir / "A.INF", "");
+  // Neither the order of creation nor its reverse is the expected one.
+  WriteFile(dir / "C.INF", "");
+  WriteFile(dir / "a.inf", "");
+  WriteFile(dir / "B.INF", "");
   ASSERT_EQ(::mkdir((dir / "0.inf").c_str(), 0700), 0);  // a directory never matches
-  // Upper-case A sorts before lower-case b by byte value, so A.INF comes first.
-  EXPECT_EQ(FindMatches(dir.path(), "*.inf"), (std::vector<std::string>{"A.INF", "b.inf"}));
-  EXPECT_EQ(FindFirstMatch(dir.path(), "*.inf"), "A.INF");
+  // Upper-case B and C sort before lower-case a by byte value, so B.INF comes first. An order that
+  // ignores case would put a.inf first instead.
+  EXPECT_EQ(FindMatches(dir.path(), "*.inf"), (std::vector<std::string>{"B.INF", "C.INF", "a.inf"}));
+  EXPECT_EQ(FindFirstMatch(dir.path(), "*.inf"), "B.INF");
   EXPECT_EQ(FindFirstMatch(dir.path(), "*.exe"), std::nullopt);
   // A directory that does not exist gives no match, not an error.
+  EXPECT_TRUE(FindMatches(dir / "missing", "*").empty());
   EXPECT_EQ(FindFirstMatch(dir / "missing", "*"), std::nullopt);
 }
 
@@ -63,6 +73,8 @@
   // The exact spelling german wins over German, CONFIG is found from config, and the trailing
   // slash is dropped.
   EXPECT_EQ(ResolveIgnoringCase(dir.path(), "config/german/"), dir / "CONFIG/german");
+  // A leading slash is dropped as well and does not make the path absolute.
+  EXPECT_EQ(ResolveIgnoringCase(dir.path(), "/config/german"), dir / "CONFIG/german");
   // Doubled slashes are skipped; GERMAN matches neither spelling exactly, and German is expected.
   EXPECT_EQ(ResolveIgnoringCase(dir.path(), "Config//GERMAN"), dir / "CONFIG/German");
   EXPECT_EQ(ResolveIgnoringCase(dir.path(), "config/english"), std::nullopt);
@@ -70,5 +82,16 @@
   EXPECT_EQ(ResolveIgnoringCase(dir.path(), ""), dir.path());
 }
 
+TEST(FileSearchTest, ResolvesNothingWhenAFolderOnTheWayIsMissing) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "CONFIG").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "CONFIG/German").c_str(), 0700), 0);
+  ASSERT_EQ(ResolveIgnoringCase(dir.path(), "config/german"), dir / "CONFIG/German");
+  // Only empty components are skipped. If english were skipped too, these paths would resolve to
+  // CONFIG and CONFIG/German, which both exist.
+  EXPECT_EQ(ResolveIgnoringCase(dir.path(), "english/config"), std::nullopt);
+  EXPECT_EQ(ResolveIgnoringCase(dir.path(), "config/english/german"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace k470
